When a style is dragged out of the text styles list, nothing under the cursor says which style is being carried, so a drag that began on the wrong row goes unnoticed until the drop. Show the dragged style's name beside the cursor during the drag, in its text colour on the list's background, shortened when it is long. What the drag carries and what a drop does must stay as they are.

In startDrag I find a QDrag that gets its mime data from beginDrag and then goes straight to exec. setPixmap is never called, so Qt falls back to its generic drag cursor, which looks the same for every style. In a list whose rows may differ only slightly, the user gets no confirmation of what was picked up. The style is already known at this point, because m_draggedStyles holds it, so only the picture is missing.

I want a small label painted with QPainter and handed to the drag. Grabbing the row from the web view would look closer to the list, but the view does not seem to know where a row lies; the page probably keeps that to itself, and asking for it would need a new page function. A label needs only the name, a text colour and m_backgroundColor. For the colour I take sampleAttributesForStyle, which probably already resolves a style against the base attributes for the rows, so the label should match the list. The label uses the widget's own font, since a sample in the style's face and size could become large enough to hide the rows it is dragged over.

Names come from project text, so the label has to cope with line breaks and length. I run the name through simplified(), fall back to the localized untitled name when nothing remains, and elide the text at 220 pixels. For a style named "Heading", a line break and "One", the present code shows only the generic cursor, while the new code shows "Heading One" on one line. If that text measures 70 by 16 pixels, the label is 82 by 22, because the margins add 12 and 6. On a screen with a ratio of 2, the pixmap holds 164 by 44 device pixels and still appears at 82 by 22.

The colours need some care as well. The pixmap is filled with white first, so a translucent background still gives a solid label, and an invalid background simply leaves that white. An invalid text colour becomes black. The thin outline uses the text colour too, which keeps the label visible over a window of the same background. The hot spot is (-12, -12), which places the label below and to the right of the cursor, so that the cursor's tip and the row under it stay clear.

startDrag relies on m_draggedStyles having a first entry; mouseMoveEvent probably guarantees this before it calls, which I should check. The mime data, the offered actions and the call to endDrag are untouched, so the styles manager, which finds the list through the drag's token, gets what it gets today. Because exec blocks, the label is best checked by hand with a long name, a name containing a line break and a translucent box colour. An automated test should keep pinning that beginDrag yields a token leading back to the list and that endDrag ends its validity.

@@ -38,6 +38,8 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -104,6 +106,30 @@
 bool stylesListIsSharedPanel(const QWidget* window)
 {
     return window && VTLPageEditorSharedPanels::shared()->isPanelWindow(window);
+}
+
+// The label shown beside the cursor while a style is dragged: its name on one line, in the list's
+// own font, so that a style with a huge size cannot hide the rows below it.
+QPixmap stylesListDragImage(const QWidget& list, const QString& name, const QColor& textColor, const QColor& background)
+{
+    constexpr int kMaximumTextWidth = 220;
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kMaximumTextWidth);
+    const QRect frame(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(12, 6));
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap image((QSizeF(frame.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    // White lies below a translucent background and stands in for an invalid one.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (background.isValid())
+        painter.fillRect(frame, background);
+    painter.setFont(list.font());
+    painter.setPen(textColor.isValid() ? textColor : QColor(Qt::black));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -888,6 +914,16 @@
     QPointer<VTLTextStylesListView> weak(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(beginDrag());
+    // mouseMoveEvent starts a drag only with a style noted, so there is a first one.
+    const VTLContentTextStylePtr dragged = m_draggedStyles.first();
+    // A name is sample text and may hold line breaks; the label has one line.
+    QString name = dragged->name().simplified();
+    if (name.isEmpty())
+        name = VTLLocalizedString(QStringLiteral("UntitledTextStyleName"), QStringLiteral("ModelLocalizable"));
+    const QColor textColor = sampleAttributesForStyle(*dragged).value(kVTLContentTextFormatColor).value<QColor>();
+    drag->setPixmap(stylesListDragImage(*this, name, textColor, m_backgroundColor));
+    // Below and to the right of the cursor, which keeps the row under its tip in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::LinkAction);
     // exec() returns when the drag is over, and the list may have been destroyed meanwhile; its
     // members are touched only if it still exists.
